The origin tests ask their question in one way only, through `is_local_origin`. `OriginClassifier::is_local`, with the page given as text or as already split `UrlParts`, is not held to the case tables, so the ways of asking could disagree unnoticed. Hold them all to the same tables. Also cover a base URL combined with the local origin and custom schemes in both platform forms, letter case in the Linux, base URL and custom scheme rules, and classifiers that are copied or moved after their form has changed. The test should include the standard headers it uses directly.

Each of the three case tables ends in the same one-line loop, which calls `is_local_origin(c.url, form)` and compares the result with `c.local`. That is one of three ways to get an answer. `OriginClassifier` also has `is_local(std::string_view)` and `is_local(const UrlParts&)`, and a caller that has already split a URL would naturally use the second. The only mention of `OriginClassifier` around these loops is the `EXPECT_THROW` for a base URL of "dist", which never gets as far as classifying a page.

The free function probably builds a classifier and forwards to it, and the text overload probably splits the URL and forwards to the parts overload. If so, the three agree today. The tests should not rest on that guess, though, because a shortcut added to one path later would leave the tables green while the other paths drift. Since the tables already hold the interesting inputs, the cheapest strong check is to run every row through all three paths.

I therefore want one helper, `expect_origins`, that takes a form and a table and replaces the three loops. It builds the classifier once and uses it for the whole table, which also shows that one instance can answer many questions in a row. The alternative is to write two more expectations into each loop, but that repeats the same body three times, and the next table could easily leave one out. The tables are plain arrays of `OriginCase`, so the helper is a template over the array size and the declarations of the tables can stay as they are.

The parts overload needs some care, because `split_url` returns an optional and some rows are deliberately not absolute URLs. For a row such as "http://shell .localhost/", which has a space in the host, the present loop makes one comparison, false against false. With the helper, the free function and the text overload are each compared with false. `split_url` then probably returns nothing, in which case the helper expects `c.local` itself to be false. That last expectation is useful in its own right: a row marked local whose URL does not split is a contradiction, and it should fail instead of being skipped.

Failure messages must still name the URL. The present loops stream `c.url` into the single expectation. With up to three expectations per row, `SCOPED_TRACE(c.url)` does this once for all of them, and the line number in the failure tells which path disagreed.

Next come the tables themselves. The Linux table gains "SHELL://LocalHost/" as local, because schemes and hosts compare without regard to ASCII case in any form. It also gains two remote rows. "asset://localhost/" has the right host, but its scheme is not registered in that form. "shell:localhost" has the right scheme, but no authority, so "localhost" is a path and the host is empty. A classifier that matched text prefixes loosely could get that one wrong.

The base URL table uses the default http form with "http://127.0.0.1:5173/app/" as base and "asset" as a custom scheme. A configured base URL adds an origin and does not replace the local one, so "http://shell.localhost/" must still be local, and I add that row. "HTTP://127.0.0.1:5173" should give true as well: it has the same scheme apart from case, the same host and port, and no path at all. "HTTPS://ASSET.LocalHost/" checks letter case for the custom scheme rule. "asset://localhost/" and "asset://shell.localhost/" are the Linux way of writing a custom scheme, so under the http form both must give false.

The reverse combination deserves its own test: the Linux form with a base URL and two registered schemes. There "shell://localhost/", "http://127.0.0.1:5173/x", "asset://localhost/a" and "MEDIA://LocalHost/a" are local, each for its own reason or its own registered name. Most of the remote rows mix halves of different rules. For example, "shell://127.0.0.1:5173/" takes the scheme of the local origin and the host and port of the base URL, and it must give false. "http://asset.localhost/" must also give false, since that spelling belongs to the http form.

The last gap is lifetime. The classifier keeps the base URL's scheme, host and port as copied strings, precisely so that they survive moves of the form's text. If someone turned them into views to save three strings, a table run on a freshly built classifier might still pass. So I build a classifier, change the caller's form to port 9999 and clear its custom schemes, then copy the classifier and move it. Both results must still treat port 5173 as local, port 9999 as remote and "http://asset.localhost/x" as local. The moved-from object is not questioned afterwards, as its state is unspecified.

The includes need attention too. The file uses `std::move` and `std::invalid_argument`, but around `<string>` and `<vector>` there is neither `<utility>` nor `<stdexcept>`, so it compiles only through what other headers bring in. The helper needs `<cstddef>` and `<optional>`, and it calls `split_url`, so I include `access/url_parts.hpp` by name even though `access/origin.hpp` already includes it.

Every new expectation follows from the documented rules of the classifier, so none should ask for a behaviour change. No existing row is dropped or relaxed, and each one is still compared through `is_local_origin` exactly as before. I leave out a port on a Linux custom scheme page, because the rule for those pages does not say how a port is treated, and a test should not settle that by accident.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "access/url_parts.hpp"
 
 namespace tessary::access {
 namespace {
@@ -21,6 +27,24 @@
   const char* url;
   bool local;
 };
+
+// Checks every case through each way of asking: the free function, and one classifier given the
+// page as text and as split parts. Text that does not split can only be remote.
+template <std::size_t N>
+void expect_origins(const LocalOriginForm& form, const OriginCase (&cases)[N]) {
+  const OriginClassifier classifier(form);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(is_local_origin(c.url, form), c.local);
+    EXPECT_EQ(classifier.is_local(c.url), c.local);
+    const std::optional<UrlParts> parts = split_url(c.url);
+    if (parts) {
+      EXPECT_EQ(classifier.is_local(*parts), c.local);
+    } else {
+      EXPECT_FALSE(c.local);
+    }
+  }
+}
 
 TEST(Origin, WindowsForm) {
   const OriginCase cases[] = {
@@ -49,7 +73,7 @@
       {"http://shell .localhost/", false},
   };
   const LocalOriginForm form;
-  for (const auto& c : cases) EXPECT_EQ(is_local_origin(c.url, form), c.local) << c.url;
+  expect_origins(form, cases);
 }
 
 TEST(Origin, LinuxForm) {
@@ -59,9 +83,10 @@
       {"shell://localhost:99/", true},     {"http://shell.localhost/", false},
       {"https://shell.localhost/", false}, {"https://localhost/", false},
       {"http://localhost/", false},        {"shell://evil/", false},
-      {"https://app.tsy.io/", false},
+      {"https://app.tsy.io/", false},      {"SHELL://LocalHost/", true},
+      {"asset://localhost/", false},       {"shell:localhost", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_local_origin(c.url, form), c.local) << c.url;
+  expect_origins(form, cases);
 }
 
 TEST(Origin, BaseUrlAndCustomSchemes) {
@@ -74,9 +99,11 @@
       {"https://127.0.0.1:5173/", false},    {"http://asset.localhost/x", true},
       {"https://asset.localhost/x", true},   {"http://asset.localhost:9/x", true},
       {"http://assets.localhost/x", false},  {"ftp://asset.localhost/x", false},
-      {"http://x.asset.localhost/", false},
+      {"http://x.asset.localhost/", false},  {"http://shell.localhost/", true},
+      {"HTTP://127.0.0.1:5173", true},       {"HTTPS://ASSET.LocalHost/", true},
+      {"asset://localhost/", false},         {"asset://shell.localhost/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_local_origin(c.url, form), c.local) << c.url;
+  expect_origins(form, cases);
 
   // A base URL with the default port written out is the same origin as one without it.
   LocalOriginForm https_base;
@@ -94,5 +121,35 @@
   EXPECT_THROW(OriginClassifier{broken}, std::invalid_argument);
 }
 
+TEST(Origin, LinuxFormWithBaseUrlAndCustomSchemes) {
+  LocalOriginForm form = form_of("shell", "localhost", {"asset", "media"});
+  form.base_url = "http://127.0.0.1:5173/";
+  const OriginCase cases[] = {
+      {"shell://localhost/", true},       {"http://127.0.0.1:5173/x", true},
+      {"asset://localhost/a", true},      {"MEDIA://LocalHost/a", true},
+      {"http://127.0.0.1:5174/", false},  {"shell://127.0.0.1:5173/", false},
+      {"http://asset.localhost/", false}, {"asset://asset.localhost/", false},
+  };
+  expect_origins(form, cases);
+}
+
+// A classifier owns what it compares with: neither its form nor its source has to stay as it was.
+TEST(Origin, ClassifierOwnsItsForm) {
+  LocalOriginForm form;
+  form.base_url = "http://127.0.0.1:5173/app/";
+  form.custom_schemes = {"asset"};
+  OriginClassifier first(form);
+  form.base_url = "http://127.0.0.1:9999/";
+  form.custom_schemes.clear();
+
+  const OriginClassifier copied = first;
+  const OriginClassifier moved = std::move(first);
+  for (const OriginClassifier* classifier : {&copied, &moved}) {
+    EXPECT_TRUE(classifier->is_local("http://127.0.0.1:5173/x"));
+    EXPECT_FALSE(classifier->is_local("http://127.0.0.1:9999/x"));
+    EXPECT_TRUE(classifier->is_local("http://asset.localhost/x"));
+  }
+}
+
 }  // namespace
 }  // namespace tessary::access
